When reading a scenario file fails partway through, LoadScenario misses the error and parses whatever text arrived, so a truncated script can run and pass. A failure the stream signals while reading should give the existing read error instead. Empty files must still load.

LoadScenario copies the file with `text << in.rdbuf()` and then tests `!in`. The copy works on the stream buffer directly, so whatever goes wrong during it can only set the state of `text`. `in` keeps the state that its constructor left, which means that the check catches a file that does not open and misses a read that fails later. The partial text then goes to ParseScenario as if it were the whole script.

Testing `text` instead does not work, because inserting zero characters sets its failbit too, and an empty file has to stay valid. I prefer to read through `in.read()`, which records the outcome in `in` itself. A small helper, ReadAll, appends blocks of 4096 bytes and returns `in.eof()`. That is true only if the end of the file was reached, so a failed open and a failed read both give false. The last block is usually short and sets failbit together with eofbit, so the loop has to look at `gcount()` before it stops.

Take a 10000-byte script whose third block cannot be read. Today the text before the failure is parsed, and if it ends at a line boundary, nothing reveals that commands are missing. With ReadAll, `in` gets badbit without eofbit, and the caller sees "expected a readable scenario file, got a read error". An empty file gives a `gcount()` of 0 with eofbit set, so ReadAll returns true and ParseScenario receives an empty string, as it does now.

This relies on the file buffer throwing on a read error, as libstdc++ does, because `read()` turns that exception into badbit. A library that reports such an error as a plain end of file would still hide it. Tests should pin down an empty file, a script longer than 4096 bytes and one of exactly 4096 bytes. A real read error is hard to provoke portably. RunScenarioFile already returns kScenarioBadScript when loading fails, so callers need no change.

@@ -42,6 +42,18 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Appends everything `in` holds to `text`. Returns false when the stream was not open or a read
+// failed before the end.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    // The last block is usually short, which sets the fail state although its bytes are good, so
+    // gcount() decides whether there is something to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
 }
 
 // Splits one line into tokens: bare words, and double-quoted texts with \" and \\ escapes; a #
@@ -163,15 +175,14 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the fail state of `text`, not of `in`, so it goes on to the parser and
-    // gives a scenario without commands.
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    // An empty file counts as read to its end, so it goes on to the parser and gives a scenario
+    // without commands.
+    if (!ReadAll(in, text)) {
         errors.push_back(name + ": expected a readable scenario file, got a read error");
         return false;
     }
-    return ParseScenario(text.str(), name, scenario, errors);
+    return ParseScenario(text, name, scenario, errors);
 }
 
 int RunScenario(const Scenario& scenario, ScenarioHost& host, std::ostream& out, std::ostream& err)
